While reviewing footage, the player tells the user where a picture stands only as a frame count such as "900/450". Finding the moment it was recorded means working it out by hand from the file name and frame rate. Show the time into the file and, when the file carries a recording's name, the date and time of the picture. This should appear when hovering over the frame counter or a paused picture, and while dragging the slider thumb. Hovering over the info line should give the period the file covers. The label texts must stay as they are.

The frame counter is the player's statement of position, and it is a pair of frame numbers with the total first. `ShowFrameCounter` formats `m_totalFrames` and `current` into a text, hands it to `SetLabel` and stops there. For someone reviewing footage the real question is when a thing happened, and the counter does not answer it.

The data for an answer is already in the dialog. `m_currentPath` holds the path of the open file, `m_fps` its whole frames per second and `m_totalFrames` its length. A recording's file name begins with its start in the form "2024-05-01 10h00m00s". Start time plus frame divided by rate gives the time of a picture, and only the calculation and a place to show it are missing.

I want to leave the label texts alone. The counter and the info line have fixed formats that tests probably compare, and the labels are probably sized for what they hold now. The file label already sets the precedent of keeping the fuller information in a tip, so tips are the natural place here too. They also need no new translated strings, because dates, times and durations are digits and punctuation.

A new item in the picture menu would be another way, but it would need a command number and a caption in three languages, and it would cost a click for every look. Painting the time over the picture belongs to the view and would cover footage. A tip avoids both problems.

For the calculation I prefer small free functions in the anonymous namespace, since none of them needs dialog state beyond a few values passed in. One turns frames into whole seconds, one formats a duration as h:mm:ss, and one reads the start time from the path. Two more compose the tip for a picture and the tip for the whole file.

Reading the start time needs care, because Load can open any file. `RecordingKindOf` already decides whether a name is that of a recording and returns 0 when it is not, so I ask it first instead of writing a second pattern. The six numbers then come from `std::sscanf`. I check the `QDate` and the `QTime` separately, because `QDateTime` replaces an invalid time with midnight when the date is valid, and that would yield a plausible but wrong answer. Any failure gives an invalid `QDateTime`, and the tip then shows only the position and the length.

Take a recording that starts on 2024-05-01 at 10:00:00, with 900 frames at 25 frames per second, standing paused at frame 450. Today the counter reads "900/450" and this code sets no tip. With the change the label still reads "900/450", and its tip has "2024-05-01 10:00:18" on the first line and "0:00:18 / 0:00:36" on the second. The same file under a name that is not a recording's gives only the second line.

A second example crosses midnight. With a start of 2024-12-31 23:59:50, frame 500 at 25 frames per second is 20 seconds in, so the tip must say 2025-01-01 00:00:10. Using `QDateTime::addSecs` handles the change of day and year, and it also follows a daylight saving change inside a file. A start within the hour that repeats in autumn remains ambiguous, because the name itself does not say which of the two hours it means.

The frame used for the time should be the graph's `CurrentFrame()`, not the `current` argument. The argument is a display value: it is -1 for the beginning, and a step past the end probably passes the total, while the picture is still the last frame. With 900 frames the last picture is frame 899, which is 35 seconds in, whereas 900 would claim 36. The graph describes its value as the frame on screen, which is what the tip has to describe. Frame -1, which means no picture yet, counts as second 0.

`ShowFrameCounter` is the right place to refresh the tip, because the transport functions and the playback timer handler already go through it when the position moves. The tip must disappear when no file is open. `m_currentPath` can still name a file whose build failed, so I test `m_graph.Loaded()` and not whether the path is empty. `ShowNoFile` blanks the info line, and it has to blank that line's tip as well so that no period of an earlier file remains.

The picture gets the same tip only while the state is `Paused`. This matters most in full screen, where the picture stands alone and the counter is out of sight. During playback a tip popping up over moving footage would be a nuisance, so `OnPlay` clears it at once without waiting for the next counter update. I still have to check that the window's tip set-up gives neither the picture, the counter nor the info line a tip of its own, since these calls would replace it.

Dragging is where the time helps most, but a tip set on a widget appears only after the mouse rests. `OnHScroll` therefore shows the text directly with `QToolTip::showText` at the cursor, reusing the counter's tip, which the call to `ShowFrameCounter` has just refreshed after the seek. I limit this to `isSliderDown()`, so a page step or a direct call of `OnHScroll` pops up nothing. Qt hides a tip when a mouse button is released, so no clean-up is needed.

The info line's tip is set once in `ShowOpenedFile`, because it describes the file and not the position. For the first example it reads "2024-05-01 10:00:00 - 2024-05-01 10:00:36 (0:00:36)", and for a file with another name just "0:00:36". The end is calculated from the frames, so it agrees with the times of the pictures. Everything is in whole seconds rounded down, which means a file of ten frames at 25 frames per second shows a length of 0:00:00. The playback rate plays no part, since these are times of recording, not of viewing.

A test should open a file with a recording's name, seek and compare the counter's tip with the expected date and position, including a case across midnight. It should open a copy under an ordinary name and expect no date. It should also check that stepping past the end keeps the time of the last frame, that the picture's tip is empty after `OnPlay` and filled after `OnPause`, and that a failed open leaves the counter and info line without tips. The existing checks on the label texts should hold unchanged.

@@ -1,15 +1,20 @@
 // Opening a recording and playing it: transport, rates, slider, still capture, full screen.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "dvr/core/control_ids.h"
 #include "dvr/core/string_ids.h"
 #include "dvr/core/timer_ids.h"
+#include "dvr/playback/recording_search.h"
 #include "dvr/playback/ui/playback_view.h"
 #include "dvr/playback/ui/player_dlg.h"
 #include "dvr/playback/ui/player_still.h"
@@ -26,6 +31,80 @@
     return platform::Strings::Get(id);
 }
 
+// The whole seconds that a number of frames lasts at the file's rate: 450 frames at 25 fps give 18.
+// A negative number of frames (no picture yet) counts as none.
+int SecondsOfFrames(int frames, int fps) {
+    return std::max(frames, 0) / std::max(fps, 1);
+}
+
+// Hours, minutes and seconds, e.g. 3725 seconds give "1:02:05".
+QString DurationText(int seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return QString::fromLatin1(text);
+}
+
+QString MomentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The local time at which a recording starts, read from the front of its file name
+// ("2024-05-01 10h00m00s-..."). Invalid for a file that does not carry a recording's name, as Load
+// may open one.
+QDateTime RecordingStart(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (RecordingKindOf(name) == 0) {
+        return {};
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(name.c_str(), "%4d-%2d-%2d %2dh%2dm%2ds", &year, &month, &day, &hour, &minute,
+                    &second) != 6) {
+        return {};
+    }
+    // Both are checked here: QDateTime turns an invalid time on a valid date into midnight.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time);
+}
+
+// When the picture of a frame was recorded, and below it how far into the file it stands. Example:
+// frame 450 of 900 at 25 fps, in a recording started at 10:00:00, gives
+//     2024-05-01 10:00:18
+//     0:00:18 / 0:00:36
+// A file without a recording's name gives the second line alone.
+QString PictureTimeTip(const std::string& path, int frame, int totalFrames, int fps) {
+    const int position = SecondsOfFrames(frame, fps);
+    const QString inFile =
+        DurationText(position) + " / " + DurationText(SecondsOfFrames(totalFrames, fps));
+    const QDateTime start = RecordingStart(path);
+    if (!start.isValid()) {
+        return inFile;
+    }
+    return MomentText(start.addSecs(position)) + "\n" + inFile;
+}
+
+// The period a file covers and its length, e.g.
+// "2024-05-01 10:00:00 - 2024-05-01 10:00:36 (0:00:36)"; the length alone for a file without a
+// recording's name. The end follows from the frames, so it agrees with the times of the pictures.
+QString FilePeriodTip(const std::string& path, int totalFrames, int fps) {
+    const int length = SecondsOfFrames(totalFrames, fps);
+    const QDateTime start = RecordingStart(path);
+    if (!start.isValid()) {
+        return DurationText(length);
+    }
+    return MomentText(start) + " - " + MomentText(start.addSecs(length)) + " (" +
+           DurationText(length) + ")";
+}
+
 // Any width of 640 shows the high-resolution text, whatever the height; other sizes are printed as
 // width*height, e.g. 320 by 240 gives "320*240".
 std::string ResolutionText(int width, int height) {
@@ -58,11 +137,20 @@
         std::snprintf(text, sizeof text, "%d/%d", m_totalFrames, current);
     }
     SetLabel(IDC_PLAYER_FRAME_COUNTER, text);
+    // The tip tells the time of the picture on screen, so it takes the graph's frame: current is
+    // negative at the start and may stand at the total, one past the last frame.
+    const QString tip = m_graph.Loaded() ? PictureTimeTip(m_currentPath, m_graph.CurrentFrame(),
+                                                          m_totalFrames, m_fps)
+                                         : QString();
+    Control(IDC_PLAYER_FRAME_COUNTER)->setToolTip(tip);
+    // The picture carries it too while it stands still; in full screen the counter is out of sight.
+    m_view->setToolTip(m_state == PlaybackState::Paused ? tip : QString());
 }
 
 void CPlayerDlg::ShowNoFile() {
     ShowFileName(Get(IDS_DLG_PLAY_FILE_NAME));
     SetLabel(IDC_PLAYER_INFO_LABEL, "");
+    Control(IDC_PLAYER_INFO_LABEL)->setToolTip(QString());
     ShowFrameCounter(-1);
 }
 
@@ -192,6 +280,8 @@
                   ResolutionText(m_graph.Width(), m_graph.Height()).c_str(), Get(IDS_SPEED).c_str(),
                   m_fps);
     SetLabel(IDC_PLAYER_INFO_LABEL, info);
+    Control(IDC_PLAYER_INFO_LABEL)
+        ->setToolTip(FilePeriodTip(m_currentPath, m_totalFrames, m_fps));
     // Opened as if playing, then paused at once: the first frame stands still.
     m_state = PlaybackState::Playing;
     OnPause();
@@ -217,6 +307,8 @@
     // The playback timers drive picture and counter updates while playing; OnTimer handles them.
     StartPlaybackTimers();
     ShowRateText();
+    // No tip pops up over a moving picture; OnPause brings it back.
+    m_view->setToolTip(QString());
     Control(IDC_PLAYER_PAUSE)->show();
     Control(IDC_PLAYER_PLAY)->hide();
     Control(IDC_PLAYER_STOP)->setEnabled(true);
@@ -311,6 +403,11 @@
     m_stepCounter = frame;
     ShowFrameCounter(frame);
     ShowPicture(false);
+    // While the thumb is dragged the time goes along with the mouse: the counter's tip, just
+    // renewed for this frame. Qt hides it when the button is released.
+    if (m_slider->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), Control(IDC_PLAYER_FRAME_COUNTER)->toolTip(), m_slider);
+    }
 }
 
 void CPlayerDlg::SetRate(double rate) {
